Hidden temporary names keep up to 200 bytes of the item's own name and add 20 more. Some file systems accept only shorter names, so renaming a long-named item aside, or creating a temporary sibling next to it, fails there with ENAMETOOLONG although the item itself is fine. The 200-byte cut can also fall inside a UTF-8 character, and file systems that insist on valid text may refuse the result. Both operations should settle on a shorter hidden name when the first is too long, and shortening should keep UTF-8 characters whole. Short names on ordinary file systems should behave as before.

A hidden name consists of a dot, a stem taken from the item's name, 11 fixed characters and 8 random ones. The stem is cut at 200 bytes, so the result has at most 220 bytes. That suits the usual limit of 255, but the limit belongs to the file system, and some encrypting ones accept only about 143 bytes. Nothing in `temporaryName` takes such a limit into account.

The two loops that use these names, in `renameAside` and `createTemporarySibling`, run again only while `rc == EEXIST`. ENAMETOOLONG therefore ends them on the first attempt. Another attempt under the present code would not help anyway, because only the 8 random characters differ between candidates and the length stays the same. The remover sets items aside with `renameAside`, and the journal goes through `createTemporarySibling`, so both can meet this error.

Take an item with a 140-byte ASCII name in a folder whose file system allows 143 bytes. The item is valid there, but its hidden name has 160 bytes, so `renameAside` returns ENAMETOOLONG. With the new behaviour that first attempt still fails, after which the stem limit drops to half of 140, which is 70. The second candidate has 90 bytes and is accepted, and `aside` receives that shorter name.

The cut itself has a separate weakness. `stem.resize(200)` counts bytes without regard to characters. A name made of 199 ASCII letters, then "é" and ".txt", has 205 bytes, and the present cut keeps 0xC3 while dropping 0xA9. The hidden name then contains a broken sequence, which a file system that enforces UTF-8 can reject. If the cut steps back whenever the first dropped byte is a continuation byte, the stem ends after the 199 letters and the hidden name has 219 bytes. This matters more once stems are shortened more often, so I handle both together.

Names on Linux need not be UTF-8, so stepping back must have a bound. A UTF-8 character has at most three continuation bytes, so `stemLength` looks back at most 3 bytes from the limit. If it finds only continuation bytes there, the text is not UTF-8 at that point, and the cut stays at the limit as it does today. The second bound, `back <= limit`, keeps the index from going below zero for very small limits. A name that already fits is returned whole, without any look at its bytes.

I considered asking the file system for its name limit first. That costs an extra call for every hidden name, although nearly all of them fit, and the reported number does not cover a candidate that is refused because the whole path is too long. Lowering the constant 200 for everyone would be simpler, but it would make hidden names less recognisable on ordinary file systems and would still be a guess. Reacting to the error leaves the first attempt as long as it is now, apart from the few bytes given up to keep a character whole.

Halving needs a definite end. `wantsAnotherName` takes half of the smaller of the name's size and the current limit, so each new limit is below the length of the name and the stem really gets shorter. For a name of 200 bytes or more the limits are 200, 100, 50, 25, 12, 6, 3, 1 and 0, which makes nine attempts. If ENAMETOOLONG still comes back at limit 0, the stem cannot be the cause, and the caller gets that error as before. The cap of 100 attempts covers both reasons for retrying, so a folder full of taken names still ends in EEXIST.

One consequence falls on the `create` callbacks. A callback may return ENAMETOOLONG for a reason unrelated to the candidate, such as a link target that is too long. It is then called a few more times and the same error is returned in the end. That is harmless as long as a failed callback leaves nothing behind, which the retry on EEXIST already relies on. The comment saying that EEXIST alone brings a new candidate becomes false, so it has to name both values.

`temporaryName` keeps its signature and its 200-byte stem, because it only produces text and has no error to react to. Its direct callers gain the whole-character cut and nothing more. The shared construction therefore moves into `hiddenName`, which takes the limit as a parameter, while `temporaryName` passes the usual one.

A test can pin this down without a special file system. A `create` callback can refuse any last component over 143 bytes with ENAMETOOLONG, and the test then checks that `createTemporarySibling` succeeds and that `made` holds the accepted path. A callback that always refuses should end in ENAMETOOLONG after nine calls for a 200-byte name. For the cut, the 205-byte example should give a `temporaryName` result that is valid UTF-8, and a long run of bare continuation bytes should still keep 200 of them.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -117,27 +118,54 @@
   return renameWithoutReplacing(fromDir, from, toDir, to);
 }
 
-// One dot, up to 200 bytes of the name, 11 fixed characters and 8 random ones make at most 220
-// bytes, within the usual limit of 255 for a name. Nothing checks that the result is free, so
-// callers retry on EEXIST.
-std::string temporaryName(const std::string& name) {
+namespace {
+// With the 20 bytes that hiddenName adds this makes at most 220, within the usual limit of 255
+// for a name.
+constexpr size_t usualStem = 200;
+
+// How many bytes of `name` to keep when at most `limit` are wanted. The cut moves back by up to 3
+// bytes so as not to split a UTF-8 character; text that is not UTF-8 there is cut at the limit.
+size_t stemLength(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // A first dropped byte of the form 10xxxxxx would belong to a character that began before it.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back)
+    if ((name[limit - back] & 0xC0) != 0x80) return limit - back;
+  return limit;
+}
+
+// One dot, up to `longestStem` bytes of the name, 11 fixed characters and 8 random ones. Nothing
+// checks that the result is free, so callers retry on EEXIST.
+std::string hiddenName(const std::string& name, size_t longestStem) {
   static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::string stem = name;
-  if (stem.size() > 200) stem.resize(200);
+  const std::string stem = name.substr(0, stemLength(name, longestStem));
   std::string out = "." + stem + ".twinsweep-";
   // sizeof also counts the closing NUL; less 1 it gives the 36 usable characters.
   for (int i = 0; i < 8; ++i) out += alphabet[rng() % (sizeof alphabet - 1)];
   return out;
 }
 
+// Whether a candidate that ended in `rc` should be followed by another one. If it was too long
+// for the file system, `longestStem` drops to half of what was tried; with no stem left to
+// shorten, the error stands.
+bool wantsAnotherName(int rc, const std::string& name, size_t& longestStem) {
+  if (rc != ENAMETOOLONG) return rc == EEXIST;
+  if (longestStem == 0) return false;
+  longestStem = std::min(name.size(), longestStem) / 2;
+  return true;
+}
+}  // namespace
+
+std::string temporaryName(const std::string& name) { return hiddenName(name, usualStem); }
+
 int renameAside(int dirFd, const std::string& name, std::string& aside) {
+  size_t longestStem = usualStem;
   int rc = EEXIST;
-  // Starting from EEXIST lets the first round run. Only a taken candidate leads to another try;
-  // any other error ends the loop at once, and `aside` is written on success alone. After 100
-  // taken names the caller gets EEXIST.
-  for (int attempt = 0; attempt < 100 && rc == EEXIST; ++attempt) {
-    const std::string candidate = temporaryName(name);
+  // Starting from EEXIST lets the first round run. Only a taken or too long candidate leads to
+  // another try; any other error ends the loop at once, and `aside` is written on success alone.
+  // After 100 taken names the caller gets EEXIST.
+  for (int attempt = 0; attempt < 100 && wantsAnotherName(rc, name, longestStem); ++attempt) {
+    const std::string candidate = hiddenName(name, longestStem);
     rc = renameNoReplaceAt(dirFd, name, dirFd, candidate);
     if (rc == 0) aside = candidate;
   }
@@ -180,11 +208,13 @@
                            std::string& made) {
   const std::string folder = stringByDeletingLastPathComponent(near);
   const std::string stem = lastPathComponent(near);
+  size_t longestStem = usualStem;
   int rc = EEXIST;
-  for (int attempt = 0; attempt < 100 && rc == EEXIST; ++attempt) {
-    const std::string candidate = joinPath(folder, temporaryName(stem));
-    // `create` must report EEXIST for a taken name, as that value alone brings a new candidate. It
-    // must not replace an existing item, because the candidate was not checked beforehand.
+  for (int attempt = 0; attempt < 100 && wantsAnotherName(rc, stem, longestStem); ++attempt) {
+    const std::string candidate = joinPath(folder, hiddenName(stem, longestStem));
+    // `create` must report EEXIST for a taken name and ENAMETOOLONG for one that is too long, as
+    // only these values bring a new candidate. It must not replace an existing item, because the
+    // candidate was not checked beforehand.
     rc = create(candidate);
     if (rc == 0) made = candidate;
   }
